The INI document tests leave part of its promised behaviour unpinned. Removing a key is checked through the values left behind, not through the resulting text. Replacing a value is not checked on a CRLF line, and values that need quoting are not checked when they overwrite an old value. Adding an empty section, comparing names, and encoding or decoding a value on its own have no direct checks. Please cover these cases, along with missing sections and later edits after binary input, so that a regression that damages a user's hand-written settings file fails a test.

The promise that matters most for this class is that an edit touches only the line it changes and leaves the rest of the text alone. The tests hold setValue to that by comparing the full text, but removeKey gets a weaker check. After removing useproxy from zarvello, the present lines ask whether the value is gone, whether a second removal returns false, and whether Quoted still reads as its padded value. None of these looks at the bytes.

That gap lets real mistakes through. Suppose removeKey cleared the two lines but left their line feeds behind. value("zarvello", "UseProxy") would still be empty, the second removeKey would still return false, and Quoted would still read correctly. The section is then removed as a whole, so the later full-text comparison cannot notice the two stray blank lines either.

I therefore compare the text straight after the first removal. The expected string is HandWritten without "  useproxy = 'true'  \nUseProxy=second\n", which is both duplicates with their indentation and line ends. With the stray line feeds from my example, this comparison fails at once. I build the expectation by erasing from HandWritten, because the replacement test already derives its expected text from that constant, and a second full copy would be hard to read.

The same place is good for NoEquals. A line without an equals sign counts as a key but has no value, so a check through value() says nothing about whether it was removed. Its return value and the text do, and both are pinned. The name is passed as noequals, so case-insensitive matching is exercised on the removal path too.

Replacement has a similar hole around line ends. The present test changes the first UseProxy, whose line ends in a bare LF. Foo sits on a CRLF line, and there the raw text is " keep me ", nine characters including the blanks on both sides. Setting it to changed should turn "Foo = keep me \r\n" into "Foo =changed\r\n". The blank before the equals sign and the CRLF must both survive, and an implementation that treated the carriage return as part of the value would fail here. I also write false over false first, since repeating an edit should leave the text as it is.

Inserting a key has one more edge: a section with no key to insert after. For "[A]\n[B]\nx=1\n", setting k in section a leaves only one position, between the two headers. The expected text is "[A]\nk=v\r\n[B]\nx=1\n". It would catch a key landing in B or at the end of the text, and it also shows that the new line uses CRLF while its LF neighbours keep their own ends.

addSection is a public operation of the class, documented to append an empty section unless one of that name exists. I give it its own test rather than mixing it into the setValue cases, because its main risk is different: it must do nothing when the name is already there in another case. Calling it with ZARVELLO must leave HandWritten byte for byte the same. For a new name, the expected tail after the unterminated last line is "\r\n\r\n[New]\r\n", the same separation that setValue produces when it creates a section after "[A]\nB=1".

That test then adds new in lower case and sets K through NEW. If the second call had appended another header, the final text would show it. If setValue had failed to find the empty section, a second header would show as well. One full-text comparison covers both, which is why I prefer it to counting section names. I also check that the empty section exists, lists no keys and has no value for K.

The round-trip loop runs each awkward value through a document that has no K yet, so it exercises insertion. Replacement has to cut out the old raw value first, including its quotes, so I repeat each value over K='old' with L=next on the following line. Reading L afterwards catches a replacement that swallows the line end. For an input such as "trail ", the present lines prove only that a freshly inserted K keeps its trailing blank, while the new ones prove it for an overwritten K as well.

The loop also passes each value through encodeValue and decodeValue directly. I deliberately avoid asserting the encoded form of the awkward values, because the choice of quote character is an implementation detail, and what callers need is that the value comes back. For the plain word false I do assert the exact encoding, because the replacement test already depends on it appearing unquoted in the text. The decoder gets fixed inputs: " 'true'  " gives true, a lone opening quote stays, and a quoted 'q' loses only its outer pair.

The injection case uses CRLF as its line break. A bare LF also ends a line in this format, since HandWritten is full of them, so "two\n[Evil]" must store two, and a value that begins with LF must store an empty string. Both calls replace the value stored before, and the check that no Evil section exists runs after them. I leave a lone carriage return out, because the documentation speaks only of a line break and whether that byte counts as one would need checking first.

For lookups, I add the simple negative answers. hasSection must match ZARVELLO, reject Missing, and not mistake a key name for a section name. keyNames and sectionEntries must return empty lists for a missing section. The name comparison itself gets a short test with ASCII and accented pairs, a prefix that must not match, and '[' against '{', which differ by the same bit as 'A' and 'a' but are not a case pair. A comparison that simply masks that bit would fail there.

Removal needs its failure cases too. removeKey with a missing section, or with Foo in the section Last, must return false, and Foo must still be readable in Other. Removing X from Last is the boundary at the end of the text, since "X=1" has no line end at that point. The text must then end in "\n[Last]\n", with the header still in place. Finally, the binary test stops after one insertion today, so I let it replace the value and remove the section, and compare the original prefix after each step.

I keep all of this in the existing tests where they already set up the right document, and add new ones only for name comparison, addSection and the value codec. The alternative of a table of operations with expected texts would be shorter per case, but it would hide which byte rule each case protects, and the present style explains that in comments beside many of the checks. The expectations follow from the class's documented behaviour and the checks already here, so the implementation probably needs no change, though a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI document: reading values from hand-written text regardless of name case, blanks
- * and quotes, listing sections and keys, and edits that keep every untouched byte of the text
- * while writing new lines with CRLF. HandWritten mixes LF and CRLF, and holds a duplicate key, a
+ * and quotes, listing sections and keys, comparing names, encoding and decoding values, and edits
+ * that keep every untouched byte of the text while writing new lines with CRLF.
+ * HandWritten mixes LF and CRLF, and holds a duplicate key, a
  * quoted and a half-quoted value, a line without '=', comments, raw bytes, and a last line with no
  * line end.
  */
@@ -17,6 +18,16 @@
                                 "[zarvello]\n  useproxy = 'true'  \nUseProxy=second\n"
                                 "Quoted=\"  padded  \"\nHalf=\"open\nNoEquals\n; a comment in the section\n"
                                 "Bin=\x01\x02\xff\x80\n\n; belongs to the next section\n[Last]\nX=1";
+
+TEST(IniDocumentTest, ComparesNamesWithoutCase)
+{
+    EXPECT_TRUE(ini::sameName("UseProxy", "USEPROXY"));
+    EXPECT_TRUE(ini::sameName("\xe9t\xe9", "\xc9T\xc9"));
+    // A name that only starts like the other one is a different name.
+    EXPECT_FALSE(ini::sameName("Use", "UseProxy"));
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are no case pair.
+    EXPECT_FALSE(ini::sameName("a[", "a{"));
+}
 
 TEST(IniDocumentTest, ReadsWindowsStyleValues)
 {
@@ -35,6 +46,10 @@
     EXPECT_FALSE(doc.value("zarvello", "Foo"));
     EXPECT_FALSE(doc.value("Missing", "X"));
     EXPECT_FALSE(doc.value("zarvello", "; a comment in the section"));
+    EXPECT_TRUE(doc.hasSection("ZARVELLO"));
+    EXPECT_FALSE(doc.hasSection("Missing"));
+    // The name of a key is not the name of a section.
+    EXPECT_FALSE(doc.hasSection("UseProxy"));
     // Matching ignores case for these non-ASCII bytes as well.
     EXPECT_EQ(IniDocument("[\xe9t\xe9]\nCl\xe9=1\n").value("\xc9T\xc9", "CL\xc9"), "1");
 }
@@ -51,6 +66,9 @@
     // Only the first [Other] section is read, so Bar=2 from the later [other] is missing.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], (ini::IniEntry{"Foo", "keep me"}));
+    // A missing section has neither keys nor entries.
+    EXPECT_TRUE(doc.keyNames("Missing").empty());
+    EXPECT_TRUE(doc.sectionEntries("Missing").empty());
 }
 
 TEST(IniDocumentTest, ReplacesOnlyTheValueOfTheFirstDuplicate)
@@ -63,6 +81,14 @@
     expected.replace(expected.find(" 'true'  "), 9, "false");
     EXPECT_EQ(doc.text(), expected);
     EXPECT_EQ(doc.value("zarvello", "useproxy"), "false");
+
+    // Writing the value that is already there changes nothing.
+    doc.setValue("zarvello", "useproxy", "false");
+    EXPECT_EQ(doc.text(), expected);
+    // The blank before the '=' of Foo and the CRLF of its line both stay.
+    doc.setValue("other", "foo", "changed");
+    expected.replace(expected.find(" keep me "), 9, "changed");
+    EXPECT_EQ(doc.text(), expected);
 }
 
 TEST(IniDocumentTest, AppendsNewKeysAfterTheLastKeyOfTheirSection)
@@ -81,6 +107,11 @@
     doc.setValue("Last", "Y", "2");
     // "X=1" gets a CRLF before Y=2 is appended after it.
     EXPECT_TRUE(doc.text().ends_with("[Last]\nX=1\r\nY=2\r\n"));
+
+    // In a section without keys the new line follows the header.
+    IniDocument bare("[A]\n[B]\nx=1\n");
+    bare.setValue("a", "k", "v");
+    EXPECT_EQ(bare.text(), "[A]\nk=v\r\n[B]\nx=1\n");
 }
 
 TEST(IniDocumentTest, AppendsNewSectionsAtTheEnd)
@@ -97,6 +128,26 @@
     EXPECT_EQ(unterminated.text(), "[A]\nB=1\r\n\r\n[C]\r\nD=2\r\n");
 }
 
+TEST(IniDocumentTest, AddsAnEmptySectionOnce)
+{
+    IniDocument doc(HandWritten);
+    // The section exists in another case, so nothing is written.
+    doc.addSection("ZARVELLO");
+    EXPECT_EQ(doc.text(), HandWritten);
+
+    doc.addSection("New");
+    // The last line gets its missing line end, and a blank line precedes the header.
+    EXPECT_EQ(doc.text(), HandWritten + "\r\n\r\n[New]\r\n");
+    EXPECT_TRUE(doc.hasSection("new"));
+    EXPECT_TRUE(doc.keyNames("New").empty());
+    EXPECT_FALSE(doc.value("New", "K"));
+
+    // Neither a second call nor a new key creates another header.
+    doc.addSection("new");
+    doc.setValue("NEW", "K", "V");
+    EXPECT_EQ(doc.text(), HandWritten + "\r\n\r\n[New]\r\nK=V\r\n");
+}
+
 TEST(IniDocumentTest, ValuesSurviveTheirRoundTrip)
 {
     // Values whose blanks or quotes a read would strip, and a line break that
@@ -105,18 +156,51 @@
         IniDocument doc("[S]\r\n");
         doc.setValue("S", "K", v);
         EXPECT_EQ(doc.value("S", "K"), v) << v;
+        // The same holds when v replaces a quoted value, and the next line is left alone.
+        IniDocument replaced("[S]\r\nK='old'\r\nL=next\r\n");
+        replaced.setValue("S", "K", v);
+        EXPECT_EQ(replaced.value("S", "K"), v) << v;
+        EXPECT_EQ(replaced.value("S", "L"), "next") << v;
+        EXPECT_EQ(IniDocument::decodeValue(IniDocument::encodeValue(v)), v);
     }
     IniDocument doc;
     doc.setValue("S", "K", "one\r\n[Evil]\r\nK=2");
     // The line break ends the stored value, so no [Evil] section is created.
     EXPECT_EQ(doc.value("S", "K"), "one");
     EXPECT_FALSE(doc.hasSection("Evil"));
+    // A bare LF ends the value as well, even as its first character.
+    doc.setValue("S", "K", "two\n[Evil]");
+    EXPECT_EQ(doc.value("S", "K"), "two");
+    doc.setValue("S", "K", "\n[Evil]");
+    EXPECT_EQ(doc.value("S", "K"), "");
+    EXPECT_FALSE(doc.hasSection("Evil"));
+}
+
+TEST(IniDocumentTest, DecodesRawValues)
+{
+    EXPECT_EQ(IniDocument::decodeValue(" 'true'  "), "true");
+    EXPECT_EQ(IniDocument::decodeValue("\"  padded  \""), "  padded  ");
+    EXPECT_EQ(IniDocument::decodeValue("\"open"), "\"open");
+    EXPECT_EQ(IniDocument::decodeValue(""), "");
+    // Only the outer pair of quotes goes.
+    EXPECT_EQ(IniDocument::decodeValue("\"'q'\""), "'q'");
+    // A plain word is written without quotes.
+    EXPECT_EQ(IniDocument::encodeValue("false"), "false");
 }
 
 TEST(IniDocumentTest, RemovesKeysAndSections)
 {
     IniDocument doc(HandWritten);
     EXPECT_TRUE(doc.removeKey("zarvello", "useproxy"));
+    // Both duplicates go with their whole lines, and no other byte changes.
+    const std::string duplicates = "  useproxy = 'true'  \nUseProxy=second\n";
+    std::string expected = HandWritten;
+    expected.erase(expected.find(duplicates), duplicates.size());
+    EXPECT_EQ(doc.text(), expected);
+    // A key line without '=' can be removed as well.
+    EXPECT_TRUE(doc.removeKey("zarvello", "noequals"));
+    expected.erase(expected.find("NoEquals\n"), 9);
+    EXPECT_EQ(doc.text(), expected);
     EXPECT_FALSE(doc.value("zarvello", "UseProxy"));
     EXPECT_FALSE(doc.removeKey("zarvello", "useproxy"));
     EXPECT_EQ(doc.value("zarvello", "Quoted"), "  padded  ");
@@ -126,6 +210,14 @@
     // and comment.
     EXPECT_EQ(doc.text(), "; settings written by hand\n[Other]\r\nFoo = keep me \r\n\n[Last]\nX=1");
     EXPECT_FALSE(doc.removeSection("zarvello"));
+
+    // Foo belongs to [Other], so removing it from [Last] finds nothing.
+    EXPECT_FALSE(doc.removeKey("Missing", "X"));
+    EXPECT_FALSE(doc.removeKey("Last", "Foo"));
+    EXPECT_EQ(doc.value("Other", "Foo"), "keep me");
+    // The last line goes although it has no line end; its header stays.
+    EXPECT_TRUE(doc.removeKey("last", "x"));
+    EXPECT_TRUE(doc.text().ends_with("\n[Last]\n"));
 
     IniDocument twice("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
     // Removing "a" removes both [A] and [a], which differ only in case.
@@ -144,6 +236,14 @@
     // The binary text survives unchanged as the prefix of the new text.
     EXPECT_EQ(doc.text().substr(0, binary.size()), binary);
     EXPECT_EQ(doc.value("S", "K"), "V");
+
+    // Replacing the value and removing the section keep that prefix too.
+    doc.setValue("S", "K", "W");
+    EXPECT_EQ(doc.text().substr(0, binary.size()), binary);
+    EXPECT_EQ(doc.value("S", "K"), "W");
+    EXPECT_TRUE(doc.removeSection("S"));
+    EXPECT_EQ(doc.text().substr(0, binary.size()), binary);
+    EXPECT_FALSE(doc.hasSection("S"));
 }
 
 } // namespace
